PanelFixture's fake server repeats work whenever the panel tests refresh. Every request for an account's servers renders the whole list to JSON again, even when nothing has changed since the last request. Each site list goes through the same work, including one separate empty list for each server without sites. Adding a favourite also keeps searching the listed sites after the wanted one has been found. Please make repeated refreshes of unchanged lists cheap, and stop the favourite search at its match. Tests must receive the same answers as today, and a list that a test replaces must show up on the next refresh.

The cost sits in how the fake answers repeated requests. The handler for "/api/servers" decodes the token, looks up the account's QJsonArray in m_servers, and calls FakePloiServer::page on it for every request. The array only changes when a test calls serve, yet the JSON text is built again on each refresh. A test that refreshes several times, or has several accounts, pays for that each time.

The site routes have the same habit. In serve, every server gets its own FakePloiServer::paged handler around sites.value(id). That handler cuts out the requested page and probably serialises it afresh on every call. A server without an entry in sites still gets a handler of its own, so a long list of bare servers means as many handlers, all producing the same empty page. Several callers pass {} for the sites, so this is the common case and not a corner.

For the site routes I wrap the paged handler in renderedOnce, which remembers each answer together with the query that asked for it. A paged handler owns its list and is documented to choose the page by per_page and page, so the query is a sufficient key. A different page or page size has a different query and is rendered separately. I compare the whole query rather than those two names, which keeps the wrapper ignorant of how paging reads it. A linear search is enough, because one list is asked for with very few distinct queries.

No invalidation is needed for the sites, because serve registers a new handler each time it is called and the old pages go away with the old handler. The remembered pages live behind a shared_ptr because a std::function may be copied before it is called. With a plain mutable capture, a page rendered by such a copy would be lost again.

The servers route is different, since its handler is registered once in the constructor while m_servers changes underneath it. There I keep, per token, the array that was rendered and the answer made from it. The answer is reused only when the kept array equals the one m_servers holds now. Both are normally implicitly shared copies of the same data, so the comparison is probably immediate. Even a full comparison has no text to build.

I considered having serve register a ready answer for "/api/servers" instead, which would make the comparison unnecessary. But serve leaves that route alone today, and a test may have put its own answer there before calling serve. Registering it again would silently discard that answer. Keeping the rendered listing inside the constructor's handler avoids the problem, and it needs no new member on the class.

I also considered giving servers without sites a fixed FakeResponse through the other overload of on. That would mix standing answers and handlers on the same path when a test serves a server first with sites and then without. Whether one fully replaces the other would have to be checked in the fake. Staying with the handler overload, and using paged with an empty array, keeps the registration and the content as they are now. One such handler, noSites, then serves all the bare servers of a serve call.

Take one account with 40 servers and no sites, refreshed ten times, and assume that the store asks for each server's sites once per refresh with the same query. Under the present lines that is 10 renderings of the server list and 400 of an empty page. Under the new lines the server list is rendered once and the empty page once, and the remaining requests copy a finished FakeResponse, whose body is a shared QByteArray.

Now take a test that serves web-1 as "active", refreshes, then serves it with another status and refreshes again. Today the second request renders the new array. With the new lines the kept array still says "active", so it differs from the one in m_servers. The page is rendered again and replaces the kept one, and the second refresh sees the new status just as before. An unknown or missing token still finds no entry and gets an empty page.

In addFavorite the two nested loops go on through every remaining site after the match. The store saves favourites as site ids, so once the first site with the id is a favourite, a later one with the same id changes nothing. I search each server's list with std::find_if and break after the first hit. The only theoretical difference is a site id listed under two servers whose first save fails, because the second listing no longer triggers another attempt. The call to renderNow stays after the loop, so the view is still rendered when the id is not found or is already a favourite.

Outside these places nothing has to change. The signatures of serve and addFavorite stay as they are, and the fake still receives every request, so the reuse does not affect request counts. The opening comment of the file should say that pages are reused, because someone who debugs a stale-looking answer will want to know it. The new code names std::find_if, std::make_shared and std::move, so I include their headers directly.

A test should pin down freshness rather than speed: serve a list, refresh, serve a changed list for the same account, refresh, and expect the changed values. The same sequence is worth running for a server that gains sites and then loses them. Two accounts with different lists should also keep their own servers across repeated refreshes, which guards the lookup by token.

@@ -3,7 +3,8 @@
  * an in-memory token store. Each account gets the token "token-<id>". The fake's servers route
  * picks the list registered for the token in the request's Authorization header, so several
  * accounts can list different servers from one fake. Tests call serve to register servers and
- * their sites, then refresh to await the store and render the view.
+ * their sites, then refresh to await the store and render the view. Each page is rendered to JSON
+ * when it is first requested and repeated from then on; a changed list is rendered anew.
  */
 #include "PanelFixture.h"
 #include "support/Await.h"
@@ -14,9 +15,43 @@
 #include <QCoroTask>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace vantry {
 
 namespace {
+// A server list and the answer rendered from it.
+struct RenderedListing
+{
+    QJsonArray servers;
+    FakeResponse answer;
+};
+
+// One page of a list: the query that asked for it and the answer rendered for that query.
+struct RenderedPage
+{
+    QList<std::pair<QString, QString>> query;
+    FakeResponse answer;
+};
+
+// Wraps a handler whose answer depends on the query alone, so that each distinct query is rendered
+// once and repeated afterwards.
+FakePloiServer::Handler renderedOnce(FakePloiServer::Handler handler)
+{
+    // Shared, so that copies of the returned handler use the same pages.
+    auto pages = std::make_shared<QList<RenderedPage>>();
+    return [handler = std::move(handler), pages](const FakeRequest &request) {
+        for (const RenderedPage &page : std::as_const(*pages))
+            if (page.query == request.query)
+                return page.answer;
+        const FakeResponse answer = handler(request);
+        pages->append(RenderedPage{request.query, answer});
+        return answer;
+    };
+}
+
 // Derives an account's token from its id, for example "A" gives "token-A". Both the token store
 // and the route lookup use it.
 QString tokenOf(const QString &accountID)
@@ -37,12 +72,21 @@
     for (const PloiAccount &a : accounts)
         stored.insert(a.id, tokenOf(a.id));
     tokens = std::make_unique<InMemoryTokenStore>(stored);
+    // The last page rendered for each token.
+    auto rendered = std::make_shared<QHash<QString, RenderedListing>>();
     // Every account lists nothing until a test says otherwise.
-    ploi.on("GET", "/api/servers", [this](const FakeRequest &request) {
+    ploi.on("GET", "/api/servers", [this, rendered](const FakeRequest &request) {
         // Drops the header's first seven bytes and matches the rest as the token. An unknown or
         // missing token finds no entry and gets an empty page.
         const QString token = QString::fromUtf8(request.header("Authorization").value_or(QByteArray()).mid(7));
-        return FakePloiServer::page(m_servers.value(token));
+        const QJsonArray servers = m_servers.value(token);
+        // The comparison notices a list that serve has replaced since the page was rendered.
+        const auto known = rendered->constFind(token);
+        if (known != rendered->cend() && known->servers == servers)
+            return known->answer;
+        const FakeResponse answer = FakePloiServer::page(servers);
+        rendered->insert(token, RenderedListing{servers, answer});
+        return answer;
     });
     // Every route with no handler answers 200 with an empty data object.
     ploi.setFallback(FakePloiServer::json(200, QByteArray(R"({"message":"Ok","data":{}})")));
@@ -91,10 +135,15 @@
 void PanelFixture::serve(const QString &accountID, const QJsonArray &servers, const QHash<qint64, QJsonArray> &sites)
 {
     m_servers.insert(tokenOf(accountID), servers);
+    // One handler for all servers without sites, so they share one rendered empty page.
+    const FakePloiServer::Handler noSites = renderedOnce(FakePloiServer::paged(QJsonArray()));
     for (const QJsonValue &value : servers) {
         const qint64 id = value.toObject().value(u"id"_qs).toInteger();
-        // A server id with no entry in `sites` is served an empty list.
-        ploi.on("GET", "/api/servers/" + QByteArray::number(id) + "/sites", FakePloiServer::paged(sites.value(id)));
+        // A server id with no entry in `sites`, or with an empty one, is served an empty list.
+        const auto listed = sites.constFind(id);
+        const bool hasSites = listed != sites.cend() && !listed->isEmpty();
+        ploi.on("GET", "/api/servers/" + QByteArray::number(id) + "/sites",
+                hasSites ? renderedOnce(FakePloiServer::paged(*listed)) : noSites);
     }
 }
 
@@ -108,10 +157,16 @@
 
 void PanelFixture::addFavorite(qint64 siteID)
 {
-    for (const QList<Site> &sites : store->sites())
-        for (const Site &s : sites)
-            if (s.id == siteID && !store->isFavorite(s))
-                store->toggleFavorite(s);
+    // Favourites are kept by site id, so the first site with the id settles it and the search ends.
+    for (const QList<Site> &sites : store->sites()) {
+        const auto found = std::find_if(sites.cbegin(), sites.cend(),
+                                        [siteID](const Site &s) { return s.id == siteID; });
+        if (found == sites.cend())
+            continue;
+        if (!store->isFavorite(*found))
+            store->toggleFavorite(*found);
+        break;
+    }
     view->renderNow();
 }
 
